The tokenizer benchmark assumes that both encodings can always be built. `BpeEncoding` documents that building fails on a malformed table or when memory runs out, but the counting benchmarks use the result without checking it, and the build benchmark carries on with its loop after a failure. The long-piece table also prints a size without a result as 0.00ns, which looks like a measurement. A counting benchmark whose encoding cannot be built should be reported as failed with the reason, the build benchmark should stop at the first failure, and the table should show "-" wherever there is no figure.

The weak point is `encoding`. It calls `BpeEncoding::o200k_base()` and `BpeEncoding::cl100k_base()`, dereferences each returned `std::expected` at once and moves the value into a static. The header says that both functions return a `std::expected<BpeEncoding, std::string>` and that a build fails with a description when the table is malformed or when memory runs out. Dereferencing an `std::expected` that holds an error is undefined behaviour, so in exactly the case that carries a useful message, the benchmark discards the message and moves from an object that does not exist.

Both statics are initialised on the first call, whichever encoding is asked for. A broken cl100k_base table therefore also ruins a run that only counts with o200k_base. What follows could be a crash, or it could be a figure computed from garbage, and a benchmark that prints a wrong figure is worse than one that stops.

The file already has a convention for this failure. `build` checks its `enc` and passes `enc.error()` to `state.SkipWithError`, so the library reports that benchmark as failed with the text. I want the counting benchmarks to do the same. Their benchmark names probably already say which encoding is meant, so the error text can go through as it is, without a prefix.

`build` has a smaller flaw of its own. After `SkipWithError` it neither breaks nor returns, and Google Benchmark asks that a range-based loop over the state be left explicitly after that call, because the iterator keeps its own count of the remaining iterations. Today a failed build goes on to `DoNotOptimize` and then to any iterations that are left, and each of those tries the same build again. A `break` directly after the report ends the loop at the first failure.

For `encoding` I keep the two statics but let them hold the `std::expected` objects themselves. The function takes the benchmark's `State`, and when the requested encoding holds an error, it calls `SkipWithError` and returns a null pointer; otherwise it returns a pointer to the encoding. Having `encoding` exit the process would be shorter, but it would throw away the results of the other encoding, which may be perfectly sound. Returning the `std::expected` to the callers would also work, but then `count_text` and `count_long` would each repeat the same reporting step.

Both statics are still built together on the first call. Building only the requested encoding would be tempting, but `count_text` reports the peak resident memory, and that figure includes whatever tables the process holds. Building them lazily would shift that figure for reasons unrelated to this problem. A failure is kept in the static just as a success is, so later benchmarks on the same encoding report the same reason and do not retry the build.

The two callers then have to return when they get the null pointer, before they do any work. In `count_text` the return comes before `reset_peak_rss`, and in `count_long` it comes before the long piece is made and before `peak_heap_per_byte` uses the encoding on a thread of its own. Neither function reaches its timing loop or sets a counter in that case, and returning before the loop is a permitted way to end a skipped benchmark.

That leads to the table printed after the runs. If every cl100k_base long run is skipped, its rows find nothing in `long_results()`, and the present code pushes 0 for each size. Such a row reads 0.00ns at every size, 0.00x for the ratio and 0.0 for the heap. The same happens without any failure when a benchmark filter selects only part of the long pieces. Suppose only the smallest size of a kind has run, at 2.50 ns per byte. The present code prints 2.50ns, then 0.00ns for each remaining size, and a ratio of 0.00x, as if the largest piece cost nothing. With the change the row shows 2.50ns, a "-" for each remaining size and a "-" for the ratio, while the heap column still shows the value measured at that one size.

To tell a missing result from a measured one, the row holds a pointer to each `LongResult`, null where the lookup finds nothing. The ratio needs both the first and the last size, and I keep the existing check that the first cost is above zero. The heap maximum is printed only if at least one size has a result. The dashes use widths of 10, 14 and 12, which match the numeric formats, so the columns stay aligned and a row with all its sizes measured prints as it does now. I prefer dashes to dropping the row, because a visible empty row tells the reader that the kind has no results.

A check should pin down three things. A table that `build` refuses should give failed counting benchmarks that carry its error text, while benchmarks on the other encoding still yield figures. A filtered run should show "-" for the sizes that are left out. A complete run should give the same table layout as before. I also want to confirm that no script parses the zeros in this table; the machine-readable output formats probably do not contain it at all.

@@ -88,10 +88,18 @@
     return t;
 }
 
-const BpeEncoding& encoding(bool o200k) {
-    static const BpeEncoding o = std::move(*BpeEncoding::o200k_base());
-    static const BpeEncoding c = std::move(*BpeEncoding::cl100k_base());
-    return o200k ? o : c;
+// The encoding, built on first use and kept, as is the error of a failed build. When it could not
+// be built, the benchmark is reported as failed with the reason and the result is null; the caller
+// then returns without measuring.
+const BpeEncoding* encoding(benchmark::State& state, bool o200k) {
+    static const auto o = BpeEncoding::o200k_base();
+    static const auto c = BpeEncoding::cl100k_base();
+    const auto& made = o200k ? o : c;
+    if (!made) {
+        state.SkipWithError(made.error().c_str());
+        return nullptr;
+    }
+    return &*made;
 }
 
 // Resets the peak resident size of the process to its current size (Linux).
@@ -110,7 +118,9 @@
 }
 
 void count_text(benchmark::State& state, bool o200k, const std::string& text) {
-    const BpeEncoding& enc = encoding(o200k);
+    const BpeEncoding* made = encoding(state, o200k);
+    if (made == nullptr) return;
+    const BpeEncoding& enc = *made;
     reset_peak_rss();
     std::size_t tokens = 0;
     for (auto _ : state) {
@@ -129,7 +139,10 @@
 void build(benchmark::State& state, bool o200k) {
     for (auto _ : state) {
         auto enc = o200k ? BpeEncoding::o200k_base() : BpeEncoding::cl100k_base();
-        if (!enc) state.SkipWithError(enc.error().c_str());
+        if (!enc) {
+            state.SkipWithError(enc.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(enc);
     }
 }
@@ -205,7 +218,9 @@
 }
 
 void count_long(benchmark::State& state, bool o200k, LongKind kind, std::size_t bytes) {
-    const BpeEncoding& enc = encoding(o200k);
+    const BpeEncoding* made = encoding(state, o200k);
+    if (made == nullptr) return;
+    const BpeEncoding& enc = *made;
     const std::string& text = long_piece(kind, bytes);
     const double heap_per_byte = peak_heap_per_byte(enc, text);
     std::size_t tokens = 0;
@@ -222,7 +237,8 @@
 }
 
 // After the runs: per kind, the cost per byte and the heap per byte at each size, and the ratio of
-// the cost per byte at the largest size to that at the smallest.
+// the cost per byte at the largest size to that at the smallest. A size that was filtered out or
+// failed has no result; it shows as "-", and so does a figure that would need it.
 class LongPieceTable : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -246,16 +262,39 @@
             for (const LongKind kind : kLongKinds) {
                 const std::string prefix =
                     std::string("long/") + (o200k ? "o200k_base/" : "cl100k_base/") + long_kind_name(kind) + "/";
-                std::vector<double> ns;
+                std::vector<const LongResult*> row;  // null where the size has no result
                 double heap = 0;
+                bool measured = false;
                 for (const std::size_t size : kLongSizes) {
                     auto it = long_results().find(prefix + std::to_string(size));
-                    ns.push_back(it == long_results().end() ? 0 : it->second.ns_per_byte);
-                    if (it != long_results().end()) heap = std::max(heap, it->second.heap_per_byte);
+                    if (it == long_results().end()) {
+                        row.push_back(nullptr);
+                        continue;
+                    }
+                    row.push_back(&it->second);
+                    heap = std::max(heap, it->second.heap_per_byte);
+                    measured = true;
                 }
                 std::printf("%-28s", prefix.substr(5, prefix.size() - 6).c_str());
-                for (const double v : ns) std::printf(" %8.2fns", v);
-                std::printf(" %13.2fx %12.1f\n", ns.front() > 0 ? ns.back() / ns.front() : 0.0, heap);
+                for (const LongResult* r : row) {
+                    if (r != nullptr) {
+                        std::printf(" %8.2fns", r->ns_per_byte);
+                    } else {
+                        std::printf(" %10s", "-");
+                    }
+                }
+                const LongResult* first = row.front();
+                const LongResult* last = row.back();
+                if (first != nullptr && last != nullptr && first->ns_per_byte > 0) {
+                    std::printf(" %13.2fx", last->ns_per_byte / first->ns_per_byte);
+                } else {
+                    std::printf(" %14s", "-");
+                }
+                if (measured) {
+                    std::printf(" %12.1f\n", heap);
+                } else {
+                    std::printf(" %12s\n", "-");
+                }
             }
         }
     }
